When config.toml is not valid TOML, the line-based reading of the hooks feature recognises a features table only if its header line is exactly `[features]`, apart from blanks around it. A comment after the header, blanks inside the brackets, quotes around the name or CRLF line endings all hide the table. A feature that is switched on then reads as off, and an unfinished `hooks =` line in that table is not completed. Accept these spellings, and quoted setting names too. A setting written into an existing table should keep that table's CRLF line endings.

The line rules matter only for text that the TOML parser rejects or that no checked edit fits. For valid TOML, `isFeatureEnabled` answers from the parsed document, and so does `enablingFeature` when a checked edit fits, so the spelling of a header makes no difference there. Broken text is where the spelling decides, and it is also where a small repair helps most, because an unfinished `hooks =` line can be the very thing that makes the file invalid.

Two places look for the table today. `featureSection` trims a line and sets `inFeatures` from `t == "[features]"`, and `enablingFeature` compares `trimmed(all[i])` with the same literal. `trimmed` takes blanks and tabs off both ends, so an indented header is found, but any other variation fails. `[features] # switches`, `[ features ]` and `["features"]` all name the same table in TOML, and none of them equals the literal.

CRLF files fail for a less obvious reason. `lines` splits at the line feed only, so the carriage return stays at the end of each piece. `isSpaceOrTab` accepts a tab and the Unicode space separators, and a carriage return is neither of these. The header piece is therefore `[features]` followed by a carriage return, and the comparison is false for a header that looks perfectly ordinary in an editor.

Take the text `[features] # switches`, a line feed, `hooks =` and a final line feed. Under the present lines the search in `enablingFeature` leaves `header` empty, so the unfinished line is never considered. The function then probably proposes a second features table, which cannot make the text valid because `hooks =` is still there. With the new test the first line is the header, `settingName` gives `hooks` for the second, and that line becomes `hooks = true`. The result is two complete lines with the comment on the header intact.

For the reading side, take a CRLF text with the lines `[features]`, `hooks = true` and an unfinished `model =`. At present `featureSection` sees a line that starts with a bracket but differs from the literal, so `inFeatures` stays false and the section is empty, which makes the feature read as off. With the carriage return set aside, the section holds both lines, the pair `hooks` and `true` is found, and the answer is true. The same text with plain line feeds already gives true, so the two line endings come to agree.

I want one function to decide what a features header is, because the reader and the line edit must not disagree. If only the edit recognised `[features] # switches`, it could write the setting and the reader would still report it as off. `isFeaturesHeader` takes the raw line, drops the carriage return, trims, and looks at the text between the opening bracket and the first closing one. After the closing bracket it allows nothing but blanks and a comment. An array of tables, `[[features]]`, fails because the name found would begin with a bracket, and `[features.other]` fails because its name is different.

Making `trimmed` swallow carriage returns would be shorter, but it would not cover comments, inner blanks or quotes, and it would change a helper whose own job is blanks and tabs. Normalising the whole text to line feeds before working on it is worse, since the edit joins the pieces again and would rewrite the ending of every line in the user's file. Teaching the line rules real TOML goes too far as well, because a parser already handles text that can be parsed. A small `withoutReturn` used where a line is interpreted leaves the stored pieces alone.

Setting names need the same tolerance as the table name. `"hooks" = true` currently yields a name that still carries its quotes, so the comparison with `hooks` in `isFeatureEnabled` fails, and so does the one in `enablingFeature`. `namesKey` accepts a bare name or one inside a matching pair of double or single quotes. I do not decode escape sequences in quoted names, since nobody needs them to write these plain words. `codex_hooks` goes through the same comparison, so the reader keeps honouring it.

Writing needs care about the line ending. Assigning the bare text `hooks = true` to a piece from a CRLF file loses its carriage return and leaves one line ending differently from its neighbours. The replacement should take the ending of the line it replaces, and an inserted line should take the ending of the header above it. The last piece is special, because no line feed follows it. A carriage return there is a stray character and not part of an ending, so it is not copied into the setting. For `[features]` plus a lone carriage return, joining supplies the missing line feed and the inserted setting ends cleanly.

What callers notice is limited to the line rules. More broken files read as having the feature on, and for those the text comes back as it is, just as it already does with the plain header. `CodexMonitorModel::enableCodexHooksFeature` calls `enableFeature` on config.toml, and by its contract that function still checks the proposed text before writing it, so recognising more headers does not loosen that check. A replaced line still loses a comment of its own, and a quoted `"hooks"` is written back bare, which means the same in TOML.

Tests should pin the commented header with an unfinished `hooks =`, the header with inner blanks, and both quote styles, each with the exact resulting text. A CRLF case should compare bytes, so that a lost carriage return shows up. On the reading side, an unfinished line elsewhere in the text is needed, because without it the parser answers and the line rules are never exercised.

Negative cases deserve the same attention. `[[features]]`, `[features.other]` and `[features] x` must not count as the table, and a name with mismatched quotes must not count as `hooks`. It is also worth asserting that applying `enablingFeature` to its own result changes nothing for the broken CRLF text, since that ties the reader and the line edit together.

@@ -462,7 +462,8 @@
 namespace {
 
 // Text with n line feeds gives n + 1 pieces: "a\n" becomes "a" and "". The empty last piece is
-// what lets enablingFeature join the lines again with the final line feed intact.
+// what lets enablingFeature join the lines again with the final line feed intact. In a file with
+// CRLF line endings each piece keeps its carriage return, which withoutReturn sets aside.
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -490,15 +491,47 @@
     return text::fromCodePoints(std::u32string_view(points).substr(begin, end - begin));
 }
 
-// Collects the trimmed lines below each header that reads exactly "[features]". Any line that
-// starts with "[" ends the section, so keys of [features.other] are not included.
+// A piece from `lines` without the carriage return that a CRLF line ending leaves on it.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether `written`, a trimmed name as it stands in the file, is `key`: bare, or within a pair of
+// double or single quotes. Escape sequences are not decoded.
+bool namesKey(std::string_view written, std::string_view key) {
+    if (written.size() == key.size() + 2 && (written.front() == '"' || written.front() == '\'') &&
+        written.back() == written.front())
+        written = written.substr(1, key.size());
+    return written == key;
+}
+
+// Whether a line is the header of the features table. Besides "[features]" itself, TOML allows
+// blanks inside the brackets, quotes around the name and a comment at the end:
+// "[ 'features' ] # mine". The reader and the line edit share this test, so what one of them finds
+// the other finds too.
+bool isFeaturesHeader(std::string_view line) {
+    const std::string t = trimmed(withoutReturn(line));
+    if (!t.starts_with("[")) return false;
+    // The first "]" is the right one: a name that contains another is not "features". In
+    // "[[features]]" the name found is "[features", so an array of tables does not match.
+    auto close = t.find(']');
+    if (close == std::string::npos) return false;
+    const std::string_view header = t;
+    const std::string rest = trimmed(header.substr(close + 1));
+    if (!rest.empty() && !rest.starts_with("#")) return false;
+    return namesKey(trimmed(header.substr(1, close - 1)), "features");
+}
+
+// Collects the trimmed lines below each header of the features table. Any other line that starts
+// with "[" ends the section, so keys of [features.other] are not included.
 std::vector<std::string> featureSection(std::string_view config) {
     std::vector<std::string> out;
     bool inFeatures = false;
     for (const std::string& line : lines(config)) {
-        std::string t = trimmed(line);
+        std::string t = trimmed(withoutReturn(line));
         if (t.starts_with("[")) {
-            inFeatures = t == "[features]";
+            inFeatures = isFeaturesHeader(line);
             continue;
         }
         if (inFeatures) out.push_back(std::move(t));
@@ -552,7 +585,7 @@
         auto& [name, value] = *pair;
         // Tests only the start because the value still carries the rest of its line, as in "true #
         // on".
-        if ((name == "hooks" || name == "codex_hooks") && value.starts_with("true")) return true;
+        if ((namesKey(name, "hooks") || namesKey(name, "codex_hooks")) && value.starts_with("true")) return true;
     }
     return false;
 }
@@ -567,7 +600,7 @@
     std::vector<std::string> all = lines(config);
     std::optional<std::size_t> header;
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (trimmed(all[i]) == "[features]") {
+        if (isFeaturesHeader(all[i])) {
             header = i;
             break;
         }
@@ -584,16 +617,23 @@
     // "hooks" key of another table is not touched.
     std::size_t end = *header + 1;
     while (end < all.size() && !trimmed(all[end]).starts_with("[")) ++end;
+    // The setting with the line ending of line `i`. No line feed follows the last piece, so a
+    // carriage return there is a stray one and is not taken over.
+    auto settingEndingLike = [&all](std::size_t i) {
+        bool hasReturn = i + 1 < all.size() && all[i].ends_with('\r');
+        return std::string(hasReturn ? "hooks = true\r" : "hooks = true");
+    };
     bool replaced = false;
     for (std::size_t i = *header + 1; i < end; ++i) {
-        if (settingName(all[i]) == "hooks") {
-            all[i] = "hooks = true";
+        if (namesKey(settingName(withoutReturn(all[i])).value_or(""), "hooks")) {
+            all[i] = settingEndingLike(i);
             replaced = true;
             break;
         }
     }
     // Directly below the header is certain to be inside the table, wherever the table ends.
-    if (!replaced) all.insert(all.begin() + static_cast<std::ptrdiff_t>(*header + 1), "hooks = true");
+    if (!replaced)
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(*header + 1), settingEndingLike(*header));
     std::string out;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i) out += '\n';
